The tests for the report's directory and file check their modes under whatever umask the test run inherits. With umask 077, even a directory and file created with fully open modes would look private, so the check proves nothing there. Make the result independent of the inherited umask.

Also cover a second report written into a private report directory that already exists, and check that the report file lies in that directory. Extend the refused directories with a link to nothing, one open to the group alone and one open to others alone. Nothing may be created through the dangling link.

The present test calls `WriteReport` once and then uses `lstat` on the report directory and on the path in `ReportPath`. It expects a directory with mode 0700 and a regular file with mode 0600. Those are the right expectations, but the test never sets the umask, so the mode bits it reads are partly the work of the environment that started the test run.

Two values show the problem. Suppose the platform created the directory with 0777 and the file with 0666. Under umask 022 the results are 0755 and 0644, and both mode checks fail as they should. Under umask 077 the results are 0700 and 0600, which are exactly the expected values, so the test passes although the platform asked for nothing private.

The fix is to choose the umask inside the test. Umask 0 is the strongest case, because it removes no bits and the modes on disk are exactly the ones that were requested. With the careless platform of my example the directory is then 0777 and the check fails on every machine. I also run 022 and 077, so that a common umask and a strict one are covered by name, and both leave 0700 and 0600 intact.

The umask belongs to the whole process, so a test that changes it must restore it even when an assertion returns early or something throws. A small scoped class does that: its constructor calls `::umask` and keeps the previous value, and its destructor sets that value again. Setting the umask in `SetUp` and restoring it in `TearDown` is the alternative, but that would impose one umask on every test of the fixture, while only this test needs to vary it.

Each umask case has to start without a report directory. Otherwise the second case would find the directory that the first one made, and its mode would say nothing about the second umask. I therefore remove the directory at the start of each iteration, with errors ignored; the first time there is nothing to remove, which `fs::remove_all` does not count as an error.

The second gap is an existing directory. The present mode test only lets `WriteReport` create the directory, and the other test only covers paths that must be refused. No test here says that a directory which is already there and private is accepted. A platform that refused every existing directory could satisfy both tests, yet it would break the second report whenever the first one is still on disk.

The platform's contract supports this case. `CreateDirectory` returns false when the directory exists, and `GetTempFileName` picks a number not yet in use and creates that file for the user alone. So I make the directory with 0700 up front and write two reports. I expect no box with buttons, two different file names, and the first file still present after the second report is written. I reset `flags` to 0 between the two reports, because they stand for two separate commands.

Both tests need the same inspection of directory and file, so I move the `lstat` checks into a fixture helper and keep all of them. They still use `lstat`, so a link in either place is reported as a link. The helper also checks that the file's parent is the report directory. I use `fs::equivalent` for that instead of comparing strings, because the test should not depend on how the separators in the path are written. Both paths have passed `lstat` by then, so the call has existing files to work on.

The helper contains `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the remaining steps are harmless. `SCOPED_TRACE` with the case name makes a failure inside the helper say which umask it belongs to.

For the refused directories, the table has one link, to an existing directory, and one open mode, 0755. In 0755 both the group and others have access, so a check that looked at only one of the two classes would still refuse it. Mode 0750 opens the directory to the group alone and 0705 to others alone, so each of them isolates one class. The cases use `mkdir` followed by `chmod`, as the 0755 case does, so the umask does not alter these modes.

A link to nothing differs from a link to a directory. The existing `elsewhere` check would not notice a platform that resolved the dangling link and created its target, because that target is a different path. I therefore name a second path that is never created, point the link at it, and check after each case that it still does not exist. `mkdir` itself does not create the target of a dangling link, so what remains is that the platform must not treat the link as a directory. It probably does that through the same test that refuses the existing link, and the outcome is the same box text.

I leave out a named pipe at the directory's path. Opening one can block, depending on how the platform inspects the path, and a hanging test is worse than a missing case. I also do not assert that a refused directory keeps its mode, since I would have to check first that the program promises it.

The checks on refused paths stay as they are, and the new cases go through the same loop. I reword the comment about the link and the open directory, because there are now several of each, and the opening comment, so that it mentions the umask and the existing directory. No production code is involved: the tests only pin down behaviour that the platform's contract and the present checks already call for.

@@ -1,5 +1,6 @@
 // The report's directory and file as the real POSIX platform makes them: for
-// the user alone, and never through a link or in a directory others may use.
+// the user alone whatever the umask, in a private directory that is already
+// there too, and never through a link or in a directory others may use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
   std::string directory;
 };
 
+// Sets the umask of the process for one scope and puts the previous one back at its end.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class PosixReportFilesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: the real platform before the wrapper around it, and
@@ -69,6 +82,21 @@
     oci.RowsFor("CONNECT BY prior id = parent_id", {{"SELECT STATEMENT  "}});
   }
   std::string ReportDirectory() const { return platform.directory + "VerUdor"; }
+  // The file of the last report, by the name WriteReport left in the module's state.
+  std::string ReportFile() { return std::string(View(module.State().ReportPath)); }
+  // Checks that the last report lies in the report directory and that both are the user's alone.
+  void ExpectReportForTheUserAlone() {
+    // lstat is used rather than stat, so a link at the path is reported as itself and not as its
+    // target.
+    struct stat info {};
+    ASSERT_EQ(::lstat(ReportDirectory().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(ReportFile().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(fs::equivalent(fs::path(ReportFile()).parent_path(), ReportDirectory()));
+  }
   // Counts only the host's boxes with at least one button and leaves out the others.
   int Boxes() const {
     int n = 0;
@@ -79,21 +107,42 @@
 };
 
 TEST_F(PosixReportFilesTest, TheReportDirectoryAndFileAreTheUsersAlone) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // Umask 0 takes no bit away, so there the modes are exactly those the platform asked for; under
+  // 077 alone, open modes would look private.
+  const Case cases[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case makes the directory anew, under its own umask.
+    std::error_code ignored;
+    fs::remove_all(ReportDirectory(), ignored);
+    const ScopedUmask scoped(c.mask);
+    WriteReport(module, flags);
+    ExpectReportForTheUserAlone();
+  }
+}
+
+TEST_F(PosixReportFilesTest, APrivateReportDirectoryAlreadyThereIsUsed) {
+  ASSERT_EQ(::mkdir(ReportDirectory().c_str(), 0700), 0);
   WriteReport(module, flags);
-  // lstat is used rather than stat, so a link at the path is reported as itself and not as its
-  // target.
-  struct stat info {};
-  ASSERT_EQ(::lstat(ReportDirectory().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat(std::string(View(module.State().ReportPath)).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectReportForTheUserAlone();
+  const std::string first = ReportFile();
+  flags = 0;
+  WriteReport(module, flags);
+  ExpectReportForTheUserAlone();
+  EXPECT_EQ(Boxes(), 0);
+  // The second report has a file of its own and leaves the first one in place.
+  EXPECT_NE(ReportFile(), first);
+  EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_F(PosixReportFilesTest, AReportDirectoryThatIsNoPrivateDirectoryIsNotUsed) {
   const std::string dir = ReportDirectory();
   const std::string elsewhere = platform.directory + "elsewhere";
+  const std::string nowhere = platform.directory + "nowhere";  // never made
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   struct Case {
     const char* name;
@@ -103,6 +152,11 @@
       {"a link to a directory of the user's", [&] { ::symlink(elsewhere.c_str(), dir.c_str()); }},
       {"open to the group and others",
        [&] { ::mkdir(dir.c_str(), 0700), ::chmod(dir.c_str(), 0755); }},
+      {"a link to nothing", [&] { ::symlink(nowhere.c_str(), dir.c_str()); }},
+      {"open to the group alone",
+       [&] { ::mkdir(dir.c_str(), 0700), ::chmod(dir.c_str(), 0750); }},
+      {"open to others alone",
+       [&] { ::mkdir(dir.c_str(), 0700), ::chmod(dir.c_str(), 0705); }},
       {"a file", [&] { std::ofstream(dir).put('x'); }},
   };
   // Each case starts with nothing at the report directory's path, so what one case made cannot
@@ -119,8 +173,11 @@
     // text.
     EXPECT_EQ(boxes.back().items[2].rfind("Cannot make a report file name (system error ", 0), 0u)
         << c.name;
-    // No report file was made, neither through the link nor in the open directory.
+    // Nothing was made through a link, neither a report file in the directory it leads to nor the
+    // missing target itself.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
+    EXPECT_FALSE(fs::exists(nowhere)) << c.name;
+    // Nor was a report file made in an open directory.
     // symlink_status does not follow links, so the report directory's own contents are checked
     // only when a real directory, and not a link, sits at the path.
     if (fs::is_directory(fs::symlink_status(dir))) {
